Scripts for the fake wizard can only wait for a frame by its type. A script therefore cannot tell two frames of one type apart, answer with a value that the login has just sent, or take a different course depending on which frame arrives. Let an await step with a "payload" wait for a frame that has those fields. Let a send step "copy" named fields from the last awaited frame. Add an "awaitany" step that waits for one of several frames and plays the "steps" given for it. Awaits without a payload must behave as they do today.

The fake wizard is supposed to hold one side of a conversation, but at present it hardly listens to the other side. When a frame arrives, readFrames cuts the payload out of the buffer and then keeps only int(type) in m_received. Whatever the login said in that frame is lost to the rest of the script, although the payload is in hand on the line before.

The await method follows from that. It loops until m_received contains the type, for at most 10000 ms and only while the socket is connected, then makes one last read if the type is still missing and removes the first entry of that type. A step can therefore say "some frame of type 5" but not "the frame of type 5 that names the network page". A test that needs the second meaning has to count frames and hope that their order never changes.

Take a script that waits with type 5 and payload {"page": "network"}, while the login sends type 5 with {"page": "keyboard"} and later type 5 with {"page": "network"}. Today the step's payload is ignored, m_received becomes [5], and the first frame satisfies the await. The script goes on while the login is still on the wrong page, and nothing reports the mismatch.

With the new behaviour, the first frame is kept as type 5 with its parsed payload, and it does not fit because "page" differs. The loop keeps reading until the second frame comes, and that frame is the one taken. The keyboard frame stays in m_received, so a later await can still use it. This matches what already happens to frames of other types, which simply remain in the list.

The comparison should be partial. If the script had to repeat the whole payload, every new field in the login's messages would break scripts that do not care about it. So holds checks only the wanted fields, and it goes into nested objects by the same rule. Any other value, including an array, has to be equal as a whole. A wanted null does not fit a missing field, because QJsonObject::value returns an undefined value for an absent key, and that is not equal to null.

Payloads that are not JSON objects need a defined result too. QJsonDocument::fromJson(payload).object() gives an empty object for broken JSON, for an array and for an empty payload. Such a frame still fits an await that names only a type, since an empty wanted object is always satisfied, but it fits none that asks for a field. Existing type-only scripts therefore accept exactly the frames they accept now. The record is still built from the raw payload bytes, so parsing has no influence on it.

Answering is the second gap. The send branch builds its payload only from the script, which is fixed before the program starts. If the login puts a value of its own making into a frame, such as a request id, the script cannot return it. Once await remembers the payload of the frame it took, a send step can name the fields to carry over. With an awaited payload of {"id": 12, "page": "network"}, a step with payload {"ok": true} and copy ["id"] sends {"id": 12, "ok": true}. Today the same step sends {"ok": true} alone, because "copy" is not looked at.

I considered placeholders inside the payload text instead of a list of names. That would need an escape rule for payloads that contain the placeholder literally, and it would turn numbers into strings unless handled specially. A list of top-level names keeps the JSON value and its type. A copied field replaces a field of the same name in the step's payload, and a name that the awaited frame lacks leaves the payload as written. This lets a script give a default value next to the copy.

The third gap is branching. A script runs straight through its steps, so it cannot cover a login that may legitimately send either of two frames first. If it awaits type 5 and the login sends type 6, it waits until the limit or a disconnect and the program returns 4. An awaitany step lists alternatives that are written like await steps, and each may carry its own steps. I make await take such a list and return the index of the alternative that was met, or -1. A plain await is then a list with one entry, and the timing rules live in one loop.

When several received frames fit, the choice must not depend on chance. The take method walks m_received in arrival order and, for each frame, the alternatives in script order. The earliest frame therefore decides, and the order of the list only matters when one frame fits two entries. This lets a script put a specific alternative before a general one of the same type. For the plain await it is the same choice as removeOne, which also takes the first entry.

For playing the chosen steps, the obvious route is to call play again, but play opens its own connection at the top, so that is out. Moving the loop body into a recursive function would need a second result to separate "ended with this code" from "went on", because the loop returns exit codes directly. Keeping the pending steps in an array avoids both problems. The loop takes the first pending step each time, and awaitany inserts the chosen steps ahead of the rest. A step that ends the program should then work inside a branch without special treatment.

For example, suppose the alternatives are type 5 at index 0 and type 6 at index 1, and type 6 arrives first. Then await returns 1, the steps of the second alternative go to positions 0, 1 and so on of pending, and the steps that stood after awaitany follow them. An alternative without "steps" inserts nothing, so the script just goes on. Branches can contain another awaitany, because inserted steps pass through the same loop. An empty list of alternatives can never be met and ends with 4, like any await that fails.

One existing meaning does change: a "payload" on an await step is ignored today and will count from now on. Scripts probably do not carry one, since it has had no effect, but that still has to be checked in the login tests. The names "copy" and "awaitany" are likewise ignored today. The frame format on the link is untouched, because the same frame function wraps the payload that send builds. The comment that describes the script steps has to explain the new forms, since it serves as their manual.

Tests should pin down a few things. Two frames of one type must be told apart by a field, and the skipped one must still satisfy a later await. An extra field in a frame must not prevent a match, while a differing nested value must. A copied number must come back as a number. For awaitany, a test should send the frame of the second alternative, check that only that alternative's steps run, and check that the steps after awaitany follow them. A type-only await with a payload that is not JSON should still succeed.

@@ -5,9 +5,18 @@
 //
 // Script steps (an array of objects), in order:
 //   {"send": type, "payload": object, "chunks": [sizes]}  one frame, written
-//        in pieces of the given sizes (the rest in one piece), flushed apart
+//        in pieces of the given sizes (the rest in one piece), flushed apart;
+//        "copy": [names] takes the fields of these names from the payload of
+//        the frame awaited last, in place of those in "payload"
 //   {"raw": base64}                    bytes as they are
-//   {"await": type}                    waits (10 s at most) for a frame
+//   {"await": type, "payload": object}  waits (10 s at most) for a frame of
+//        the type whose payload has the given fields with the same values;
+//        other fields do not matter, and without "payload" the type is enough
+//   {"awaitany": [{"await": type, "payload": object, "steps": [steps]}]}
+//        waits (10 s at most) for a frame that fits one of these, plays the
+//        steps given there and then goes on. The frame that came first
+//        decides; if it fits several, the first of them in the list is taken
+//   (a frame that an await passes over is kept for the later ones)
 //   {"stderr": text} / {"stdout": text} one line on that stream
 //   {"sleep": ms}
 //   {"waitfile": path}                 waits (10 s at most) until the file
@@ -43,6 +52,38 @@
     return out + payload;
 }
 
+// A frame as the await steps look at it. A payload that is no JSON object
+// counts as an empty one.
+struct Received
+{
+    int type;
+    QJsonObject payload;
+};
+
+// Whether the payload has every wanted field with the same value. Objects
+// inside are compared by the same rule, everything else as a whole.
+bool holds(const QJsonObject &payload, const QJsonObject &wanted)
+{
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QJsonValue expected = it.value();
+        const QJsonValue actual = payload.value(it.key());
+        if (expected.isObject() && actual.isObject()) {
+            if (!holds(actual.toObject(), expected.toObject()))
+                return false;
+        } else if (actual != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the frame is one that the await step waits for.
+bool fits(const Received &received, const QJsonObject &step)
+{
+    return received.type == step.value(QStringLiteral("await")).toInt()
+           && holds(received.payload, step.value(QStringLiteral("payload")).toObject());
+}
+
 class Player
 {
 public:
@@ -65,7 +106,7 @@
                 break;
             const QByteArray payload = m_buffer.mid(16, static_cast<int>(size));
             m_buffer.remove(0, 16 + static_cast<int>(size));
-            m_received << int(type);
+            m_received << Received{int(type), QJsonDocument::fromJson(payload).object()};
             QFile file(m_record);
             if (file.open(QIODevice::Append)) {
                 QJsonObject line{{QStringLiteral("type"), int(type)},
@@ -75,17 +116,27 @@
         }
     }
 
-    bool await(int type)
+    // Waits for a frame that fits one of the alternatives, each written like
+    // an await step. Returns the index of that one, or -1 if no such frame came.
+    int await(const QJsonArray &alternatives)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!m_received.contains(type) && timer.elapsed() < 10000
-               && m_socket.state() == QAbstractSocket::ConnectedState)
+        int chosen = take(alternatives);
+        while (chosen < 0 && timer.elapsed() < 10000
+               && m_socket.state() == QAbstractSocket::ConnectedState) {
             readFrames(50);
-        if (!m_received.contains(type))
+            chosen = take(alternatives);
+        }
+        if (chosen < 0) {
             readFrames(0);
-        return m_received.removeOne(type);
-    }
+            chosen = take(alternatives);
+        }
+        return chosen;
+    }
+
+    // The payload of the frame that the last successful await took.
+    const QJsonObject &awaited() const { return m_awaited; }
 
     void write(const QByteArray &bytes, const QJsonArray &chunks)
     {
@@ -102,10 +153,26 @@
     }
 
 private:
+    // Takes the earliest received frame that fits an alternative out of the
+    // list and returns the index of that alternative, or -1.
+    int take(const QJsonArray &alternatives)
+    {
+        for (int i = 0; i < m_received.size(); ++i) {
+            for (int j = 0; j < alternatives.size(); ++j) {
+                if (fits(m_received.at(i), alternatives.at(j).toObject())) {
+                    m_awaited = m_received.takeAt(i).payload;
+                    return j;
+                }
+            }
+        }
+        return -1;
+    }
+
     QTcpSocket &m_socket;
     QString m_record;
     QByteArray m_buffer;
-    QList<int> m_received;
+    QList<Received> m_received;
+    QJsonObject m_awaited;
 };
 
 int play(const QJsonArray &steps, quint16 port, const QString &record)
@@ -115,11 +182,18 @@
     if (!socket.waitForConnected(5000))
         return 3;
     Player player(socket, record);
-    for (const QJsonValue &value : steps) {
-        const QJsonObject step = value.toObject();
+    QJsonArray pending = steps;
+    while (!pending.isEmpty()) {
+        const QJsonObject step = pending.takeAt(0).toObject();
         if (step.contains(QStringLiteral("send"))) {
-            const QByteArray payload =
-                QJsonDocument(step.value(QStringLiteral("payload")).toObject()).toJson();
+            QJsonObject object = step.value(QStringLiteral("payload")).toObject();
+            const QJsonArray copied = step.value(QStringLiteral("copy")).toArray();
+            for (const QJsonValue &field : copied) {
+                const QString name = field.toString();
+                if (player.awaited().contains(name))
+                    object.insert(name, player.awaited().value(name));
+            }
+            const QByteArray payload = QJsonDocument(object).toJson();
             player.write(frame(step.value(QStringLiteral("send")).toInt(), payload),
                          step.value(QStringLiteral("chunks")).toArray());
         } else if (step.contains(QStringLiteral("raw"))) {
@@ -127,8 +201,18 @@
                              step.value(QStringLiteral("raw")).toString().toLatin1()),
                          {});
         } else if (step.contains(QStringLiteral("await"))) {
-            if (!player.await(step.value(QStringLiteral("await")).toInt()))
+            if (player.await(QJsonArray{step}) < 0)
                 return 4;
+        } else if (step.contains(QStringLiteral("awaitany"))) {
+            const QJsonArray alternatives = step.value(QStringLiteral("awaitany")).toArray();
+            const int chosen = player.await(alternatives);
+            if (chosen < 0)
+                return 4;
+            // Played by this same loop, ahead of the steps still to come.
+            const QJsonArray next =
+                alternatives.at(chosen).toObject().value(QStringLiteral("steps")).toArray();
+            for (int i = 0; i < next.size(); ++i)
+                pending.insert(i, next.at(i));
         } else if (step.contains(QStringLiteral("stderr"))) {
             std::fprintf(stderr,
                          "%s\n",
